The beam-forming echoes in the DeltaT tests can be built for only one array: the swath and the element spacing are fixed at the sonar's defaults. So no echo can show whether the fan follows an array that the user has described with `swathAngle`, `elementSpacing` and `beamCount`.

Please let the tests build an echo for another swath and element spacing. Add a case that sets the three sub-commands to non-default values, reads them back, and checks that the echo appears at full strength in its own beam and weaker in every other beam. Existing echoes must stay as they are.

`echoRecord` writes a record whose eight elements hold an echo phased for one beam. It takes the beam, the number of beams, the sample and the amplitude, but the array itself is fixed. `swath` is a local constant of 2.0943952, and the last argument of `sonarCorrection` is the literal 0.0057692. These are the starting values of `swathAngle` and `elementSpacing` in `DeltaT`. An echo from this helper therefore agrees with the fan only while both settings keep their defaults. If the code ignored a new swath or spacing when it computed the phase corrections, a default echo could not reveal it.

The formula itself needs no work. `sonarCorrection` already takes the element spacing as a parameter and places element `e` at `(e - 3.5) * spacing`. Only its comment ties it to the default array, and that wording becomes wrong once another spacing is passed, so I reword it. The missing part is a way through `echoRecord`. I give it two trailing parameters, `swath` and `elementSpacing`, whose defaults are the present constants. A call with four arguments then computes the same `theta` and the same corrections as today, so the echoes it writes do not change.

I considered a small struct for the array settings, but two numbers do not justify a type. A second helper for non-default arrays would duplicate the sample-writing loop, and the two copies could drift apart. I leave the sound speed at 1500 in the helper. It comes from the record header rather than from a sub-command, so it is a separate question from the one this case answers.

Take beam 3 of 10 as an example. Under the present lines `theta` is -1.0472 + 3 * 0.20944, about -0.419 radians, whatever swath the test has in mind. With a swath of 1.0471976 the new lines give -0.5236 + 3 * 0.10472, about -0.209 radians. Element 0 sits at -3.5 * 0.0057692, about -0.0202, under the present lines, and at -0.014 with a spacing of 0.004. Both differences change the phases that are written into the samples, so the echo really belongs to the other array.

The new case sends `swathAngle 1.0471976`, `elementSpacing 0.004` and `beamCount 10` before the first `Idle`, and then lets `Idle` read the record. I choose this order because the object forms nothing before it has a record, so the first fan has to be built from the values just set. It also keeps the case independent of how each sub-command re-forms an existing fan, which is a different behaviour. Each setting is read back after it is set. The swath should answer `1.0472`, because the default 2.0943952 is held as a float and answers with about six significant digits in the same way.

After `Idle` the fan must have ten beams. The amplitude of the echo is 100, so its own cell should hold 100 / 128, about 0.781, and I allow 0.01 for the rounding of samples to bytes. Every other beam must be weaker at that sample. I ask for a strict comparison there and not for a fixed margin, because the difference between neighbours depends on the angle between beams, and this narrower fan has its own.

The two checks catch different mistakes. If the swath were ignored, beam 3 would look towards -0.419 radians while the echo comes from -0.209, so its amplitude would fall well short of 0.781. If the spacing were ignored, the corrections would be too large for the phases in the record, and the echo would appear shifted towards the middle of the fan. Ten beams also keep the neighbours about 0.105 radians apart, so byte rounding should not decide which beam is strongest.

All three settings go into one case because they describe one array together and the echo has to agree with all of them. A failure would not name the setting at fault by itself, but the read-backs at least separate a value that was not stored from one that was not used. The opening comment of the tests also speaks of the array's geometry as if there were only one, so I extend it to cover arrays set by sub-commands.

@@ -2,8 +2,8 @@
 // tq loadobject, the time index (dates, fractions, unknown months, short
 // and refused records), the record the scene time selects, sound speed,
 // beam forming against echoes made with the phase corrections of the
-// array's geometry, the sub-commands, and the fan read back through
-// GL_FEEDBACK.
+// array's geometry (the default one and one set by sub-commands), the
+// sub-commands, and the fan read back through GL_FEEDBACK.
 
 #include <cmath>
 #include <string>
@@ -38,7 +38,7 @@
 }
 
 // The phase correction of element e for a beam at angle theta and range r,
-// as the geometry of the default array makes it.
+// as the geometry of an array with this element spacing makes it.
 double sonarCorrection(int e, double theta, double r, double speed, double frequency,
                        double spacing) {
     const double x = (e - 3.5) * spacing;
@@ -47,14 +47,16 @@
 }
 
 // An echo of amplitude a at sample s, phased for beam b of `beams` over the
-// default swath: each element sees it with the beam's correction.
-Record echoRecord(int b, int beams, int s, double a) {
+// swath: each element sees it with the beam's correction. The swath and the
+// element spacing are the object's defaults unless given.
+Record echoRecord(int b, int beams, int s, double a, double swath = 2.0943952,
+                  double elementSpacing = 0.0057692) {
     Record r;
-    const double swath = 2.0943952, theta = -swath / 2.0 + b * swath / beams;
+    const double theta = -swath / 2.0 + b * swath / beams;
     const double spacing = r.range * 1500.0 / 750000.0;
     for (int e = 0; e < 8; ++e) {
-        const double c =
-            sonarCorrection(e, theta, s * spacing, 1500.0, r.frequency * 1000.0, 0.0057692);
+        const double c = sonarCorrection(e, theta, s * spacing, 1500.0, r.frequency * 1000.0,
+                                         elementSpacing);
         r.samples[std::size_t(s)][std::size_t(2 * e)] =
             static_cast<unsigned char>(std::lround(127.0 + a * std::cos(c)));
         r.samples[std::size_t(s)][std::size_t(2 * e + 1)] =
@@ -285,6 +287,42 @@
     EXPECT_EQ(tcl.result, "1");
     ASSERT_EQ(tcl.eval("tq tellObject deltat flipElements 1"), TCL_OK);
     EXPECT_EQ(sonar->getGeometryBuilds(), 3);
+}
+
+TEST(DeltaT, AnEchoShowsInItsBeamOfAnArraySetBySubCommands) {
+    TempFolder folder("deltat_array");
+    const int beam = 3, beams = 10, sample = 200;
+    const double a = 100.0;
+    const std::string path = (folder.path / "array.dt").string();
+    sonar_records::writeFile(path, {echoRecord(beam, beams, sample, a, 1.0471976, 0.004)});
+    TclScene tcl;
+    DeltaT* sonar = loadSonar(tcl, path);
+    ASSERT_NE(sonar, nullptr);
+    // Set before the record is read: the first fan is this array's.
+    const struct {
+        const char* name;
+        const char* value;
+        const char* answer;
+    } settings[] = {{"swathAngle", "1.0471976", "1.0472"},
+                    {"elementSpacing", "0.004", "0.004"},
+                    {"beamCount", "10", "10"}};
+    for (const auto& setting : settings) {
+        const std::string words = std::string("tq tellObject deltat ") + setting.name;
+        ASSERT_EQ(tcl.eval(words + " " + setting.value), TCL_OK) << tcl.result;
+        ASSERT_EQ(tcl.eval(words), TCL_OK) << tcl.result;
+        EXPECT_EQ(tcl.result, setting.answer) << setting.name;
+    }
+    testing::internal::CaptureStderr();
+    sonar->Idle(0.0);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(sonar->getBeams().size(), std::size_t(beams));
+    const auto amplitude = [&](int b) {
+        return sonar->getBeams()[std::size_t(b)][std::size_t(sample)][DeltaT::kAmplitude];
+    };
+    EXPECT_NEAR(amplitude(beam), a / 128.0, 0.01);
+    for (int b = 0; b < beams; ++b)
+        if (b != beam)
+            EXPECT_LT(amplitude(b), amplitude(beam)) << b;
 }
 
 TEST(DeltaT, TheFanAndItsPanelsAsDrawn) {
